The code that opens source files ahead and closes them later is hard to read where it matters most: who closes a descriptor. One comment uses "run" both for neighbouring files and for the program's run, another is ungrammatical, and several conditions pack a claim, a test and a close into one long statement. The reasons for holding a batch back, or for closing a file directly, are hard to find. Make the comments say plainly who owns each file, and lay out those conditions so they can be read at a glance. Behaviour must stay exactly as it is.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments and the shape of the conditions they explain. The subject is delicate, because descriptors pass between the run and the workers, and a reader who misjudges the owner introduces a leak or a double close. I want the wording and layout to answer the ownership question directly, with no change in what happens.

The comment above `send_up_to` is the clearest case. It says that each batch is "a run of files", and then that "a run that catches up with it" opens the first ones itself. The first "run" is a sequence of files and the second is the program's writing pass. I describe a batch as neighbouring files of the order and keep "run" for the one meaning. I also say that the worker and the run approach each other from opposite ends, which is why the run waits at most once.

The early return in `send_up_to` has no explanation. It returns when `end` is short of `sent_` plus `batch_size` and also short of the file count. I name the two opposite facts, `whole_batch_due` and `last_files_due`, and return when neither holds. Because `end` has just been clamped with `std::min`, it is never greater than `files()`, so "not less than" is the same as `end == plan_->files()`. Without the clamp that equality would be wrong, so the two lines have to stay together.

An example shows the equivalence. The header sets `batch_size` to 32. With 100 files, `sent_` at place 40 and `end` at 41, the present condition finds 41 below 72 and below 100, and returns. Under the new lines both names are false, and it returns too. With `end` at 100 and `sent_` at 96, the present second comparison fails and the last four files go out. Under the new lines `last_files_due` is true, and the same four go out.

I have to be careful not to promise too much in that comment. It would be tempting to write that a short batch goes out only at the end of the order, but that is false. With `sent_` at 0 and `end` at 40, the function passes the check and sends 32 files and then 8. So the comment says only when sending begins, not how large each batch is. The inner `for`, which advances `sent_` in its header, becomes a `while` with the push and the advance on separate lines, in the same order.

In `open_ahead` the expression `p.order[at->directory]` appears twice, once inside an already long call. A reference `d` shortens both uses, and `take` already uses that name for the same type. The `directory_fd >= 0` test also relies on something unsaid: when the directory does not open, the slot keeps its default fd of -1, and the run then opens the file itself. I state that beside the test, because otherwise it looks like an error being silently dropped.

The last statement of that loop calls `finish()` inside a condition, although the call is the moment at which ownership is decided. I put its result in `kept`. If it is true, the value now belongs to the run and the worker must not look at it again. The short circuit in `!kept && s.value.fd >= 0` preserves that, since `s.value` is read only when the run has given the slot up. Reading the fd before calling `finish()` would also be correct, but it would hide the handover that I want to show.

In `take`, the comparison of directory and name is one long condition with two negated tests. I name the directory half `in_directory` and leave the name half behind the `||`. That order matters: `path + d.path.size()` is known to lie within the string only once the prefix has matched. For a directory `src/` holding `a.txt`, the path `src/a.txt` passes both forms, while the path `s` fails the prefix test in both, and the pointer arithmetic is not reached. The comment adds that a file asked for out of the order leaves the plan where it stands, because the function returns before `next_` moves.

The closing comment in `take`, "Nobody begun it", is ungrammatical and covers just one of the outcomes of `s.take`. The others are that a worker has finished the file, or is still at it and is waited for. I describe all three, and keep the point that fd -1 makes the run open the file as it would without workers.

In `close_later`, "a few wait for one" does not say who waits for what. I write that finished files go to the workers a batch at a time, and that the run closes the file itself when there are no workers or they fall behind. The limit becomes `room`, with a note that the batch being gathered counts as full. The header sets `most_closing` to 64, so one batch still in `closing_` gives 64 and leaves room, while two give 96 and do not. The present `>` test draws the line in the same place.

`end()` gathers all of this, and it has an unbraced `for` over an `if` twice, the first performing an atomic exchange inside a line well over 100 columns. I separate the exchange from its consequence and bind each slot to `s`. The comment now distinguishes a batch that is taken back, a batch that a worker claimed, a file that is ready and a file still being opened. It also says that a worker may still be closing its own files when `end()` returns. The range from `next_` to `sent_` gets its reason as well.

I considered moving the repeated "close if fd is not negative" into a helper, but that would hide the closes that this work is meant to expose. Nothing changes for `services.cpp`, which calls `close_later` with the same argument. No new test is needed for wording, but the existing ones should pass untouched. The behaviour worth pinning down is that each descriptor is closed once when `end()` meets unclaimed batches and untaken files, and that an out-of-order `take` returns fd -1 without advancing.

@@ -78,18 +78,25 @@
   send_up_to(window_);
 }
 
-// Each batch is a run of files next to each other in the order, most often
-// of one directory, which the worker holds open while it opens them. It
-// opens them last first: a run that catches up with it opens the first
-// ones itself, without waiting, and waits at most once, where the two meet.
+// A batch holds neighbouring files of the order, most often all in one
+// directory, which the worker keeps open while it opens them. The worker
+// goes through its batch from the last file to the first, and the run comes
+// the other way: a run that catches up opens the first files itself, without
+// waiting, and waits at most once, where the two meet.
 void open_plan::send_up_to(std::size_t end) {
   end = std::min(end, plan_->files());
-  if (end < plan_->place_of(sent_) + batch_size && end < plan_->files()) return;
+  // Waking a worker costs more than opening a file, so nothing is sent until
+  // a whole batch is due, or the last files of the order are.
+  bool whole_batch_due = end >= plan_->place_of(sent_) + batch_size;
+  bool last_files_due = end == plan_->files();
+  if (!whole_batch_due && !last_files_due) return;
   while (plan_->place_of(sent_) < end) {
     batch files;
     files.reserve(batch_size);  // all it takes, before anything moves on
-    for (; plan_->place_of(sent_) < end && files.size() < batch_size; sent_ = plan_->next_after(sent_))
+    while (plan_->place_of(sent_) < end && files.size() < batch_size) {
       files.push_back(sent_);
+      sent_ = plan_->next_after(sent_);
+    }
     workers_.send([p = plan_, files = std::move(files)] { open_ahead(*p, files); });
   }
 }
@@ -100,14 +107,19 @@
   for (auto at = files.rbegin(); at != files.rend(); ++at) {
     slot& s = p.slot_of(*at);
     if (!s.begin()) continue;  // the run got there first
+    const order_directory& d = p.order[at->directory];
     if (held != at->directory) {
       if (directory_fd >= 0) posix_calls.close(directory_fd);
       held = at->directory;
-      directory_fd = open_directory(p.order[at->directory]);
+      directory_fd = open_directory(d);
     }
-    if (directory_fd >= 0) s.value = open_source(directory_fd, p.order[at->directory].files[at->file].c_str());
-    // Given up meanwhile: the file is this worker's to close.
-    if (!s.finish() && s.value.fd >= 0) posix_calls.close(s.value.fd);
+    // When the directory does not open, the slot keeps fd -1, which tells
+    // the run to open the file itself.
+    if (directory_fd >= 0) s.value = open_source(directory_fd, d.files[at->file].c_str());
+    // A value that was kept is the run's from here on. When the run gave the
+    // slot up meanwhile, the file is this worker's to close.
+    bool kept = s.finish();
+    if (!kept && s.value.fd >= 0) posix_calls.close(s.value.fd);
   }
   if (directory_fd >= 0) posix_calls.close(directory_fd);
 }
@@ -115,7 +127,11 @@
 source_file open_plan::take(const char* path) {
   if (!plan_ || plan_->place_of(next_) >= plan_->files()) return {};
   const order_directory& d = plan_->order[next_.directory];
-  if (std::strncmp(path, d.path.c_str(), d.path.size()) != 0 || d.files[next_.file] != path + d.path.size()) return {};
+  // A file asked for out of the order leaves the plan where it stands, and
+  // the run opens it itself. The name is compared only once the directory
+  // has matched: path is then at least as long as d.path.
+  bool in_directory = std::strncmp(path, d.path.c_str(), d.path.size()) == 0;
+  if (!in_directory || d.files[next_.file] != path + d.path.size()) return {};
   slot& s = plan_->slot_of(next_);
   next_ = plan_->next_after(next_);
   try {
@@ -123,14 +139,21 @@
   } catch (const std::bad_alloc&) {
     // The files not sent are opened by the run itself.
   }
-  // Nobody begun it: the run opens it itself, as it would without workers.
+  // What a worker opened is handed over, and a worker still at it is waited
+  // for. If none has begun the file, fd is -1, and the run opens it itself,
+  // as it would without workers.
   return s.take([](source_file& f) { f = {}; });
 }
 
-// Closing costs the run more than it costs a worker; a few wait for one.
+// A close costs the run more than it costs a worker, so the files that the
+// run has finished with go to the workers a batch at a time. When there are
+// no workers, or they fall behind, the run closes the file itself.
 void open_plan::close_later(int fd) {
+  // A batch that a worker has closed no longer counts as waiting.
   std::erase_if(closing_, [](const auto& sent) { return sent->closed.load(std::memory_order_acquire); });
-  if (!workers_.available() || (closing_.size() + 1) * batch_size > most_closing) {
+  // The batch being gathered counts as if it were full.
+  bool room = (closing_.size() + 1) * batch_size <= most_closing;
+  if (!workers_.available() || !room) {
     posix_calls.close(fd);
     return;
   }
@@ -153,19 +176,28 @@
   });
 }
 
-// Whatever the workers were sent to close and did not claim is closed here,
-// and so is every file opened ahead that the run did not take, so a run
-// that ends leaves nothing open. A worker still at work meanwhile closes
-// only what it claimed first.
+// Closes what a run leaves behind, each file by whoever holds it. A batch of
+// closes that no worker has claimed is taken back and closed here, with the
+// files not yet sent; a claimed one is its worker's to close. A file opened
+// ahead that the run did not take is closed here if it is ready; if a worker
+// is still opening it, that worker closes it. So a worker may still be
+// closing files when this returns, but only those it claimed first.
 void open_plan::end() {
-  for (const auto& sent : closing_)
-    if (!sent->claimed.exchange(true, std::memory_order_acq_rel)) closes_.insert(closes_.end(), sent->fds.begin(), sent->fds.end());
+  for (const auto& sent : closing_) {
+    bool claimed = sent->claimed.exchange(true, std::memory_order_acq_rel);
+    if (!claimed) closes_.insert(closes_.end(), sent->fds.begin(), sent->fds.end());
+  }
   closing_.clear();
   for (int fd : closes_) posix_calls.close(fd);
   closes_.clear();
   if (plan_) {
-    for (std::size_t i = plan_->place_of(next_); i < plan_->place_of(sent_); ++i)
-      if (plan_->slots[i].give_up() && plan_->slots[i].value.fd >= 0) posix_calls.close(plan_->slots[i].value.fd);
+    // The files before next_ were taken, and those from sent_ on were never
+    // sent to a worker, so only those between can lie open.
+    std::size_t sent_end = plan_->place_of(sent_);
+    for (std::size_t i = plan_->place_of(next_); i < sent_end; ++i) {
+      slot& s = plan_->slots[i];
+      if (s.give_up() && s.value.fd >= 0) posix_calls.close(s.value.fd);
+    }
   }
   plan_.reset();
   window_ = 0;
